The tests of the lens-pair flow driver leave part of its documented interface unpinned. They should also cover the following:

- resetFrameOptFlow and setNums forget a pair's references, so its next video frame counts as a first frame.
- refWeight, motionThreshold and motionRatio take effect when a caller sets them.
- The calcMotion overloads that report one image at a time keep the two sides apart.
- up and buildUp fill holes from coarser levels.

A regression in any of these would spoil stitched video without failing a test. Existing checks stay as they are, and only tests change.

The comment at the top of the test file says what is covered: calcOptFlow, calcFrameOptFlow, the motion-mask windows, the repair in optimizeFlow, and the helpers down and buildDown. OpticalFlow.h declares more than that. It also offers resetFrameOptFlow, setNums, three tuning fields, two further calcMotion overloads, and the pair up and buildUp. None of these is named in that comment, so I treat them as the gap to close.

The gap matters because these parts fail quietly. If a reset did not drop a reference, the next clip would start by blending its first strips into the last clip's image. If refWeight were ignored, the running reference would simply adapt at the wrong speed. In both cases a flow field still comes out, with the right size and type, so only a check on values can tell the difference.

I keep all the new cases in this one file and add them as separate tests beside the related ones. The alternative is to extend the existing tests with more settings, but those pin the default behaviour, and mixing in changed fields would make a failure harder to read. No existing check needs to move or loosen. The opening comment does need to change, because its list of what the last tests cover would no longer be complete.

For the references, the header says that both resetFrameOptFlow and setNums forget every one of them. I run the same scenario for each call. The driver first handles one frame of a pair shifted by 1, then forgets its references, and then receives fresh strips of the same size shifted by 2. Keeping the size equal is important, since strips of a new size start a pair over by themselves and would hide a reset that does nothing.

Several things identify a first frame. The matrices in prevLeft and prevRight are empty straight after the call, which I check by looping over the vectors rather than indexing them, because the header does not promise their length at that moment. After the next frame, prevLeft[1] and prevRight[1] share storage with the strips just handed in, as the header describes. Finally, both flows equal those of a plain calcOptFlow on a new driver, with a difference of exactly 0.

The second frame receives empty flow matrices on purpose. A later DIS frame needs last frame's flows, and the WorkerErrorsReachTheCaller test states in its comment that an empty one is rejected. A reset that kept the old reference would therefore end in an exception instead of a slightly different flow. I use pair index 1 throughout, which is also the last valid index once setNums(2) has run.

For refWeight I use flat strips, because a blur leaves a flat image alone and the reference is then one number. With a weight of 0.5, the grey values 100, 200 and 50 must give references of 100, 150 and 100. If the field were ignored and a weight of 0.3 used instead, the second reference would be 130 and the third 106, so the second and third steps both expose the mistake. None of the expected values falls on a rounding tie.

For motionThreshold the header speaks of the difference from which a pixel counts as changed, so the limit itself is included. With the field at 30, a lone pixel that differs by 29 must stay 0 in the mask, and one that differs by 30 must become 1. The value is 1 and not 255 because a single pixel is far below the share that makes a window move. These two neighbouring levels pin the comparison as well as the field.

For motionRatio I look at pixel (25, 20), whose window spans rows 16 to 35 and columns 15 to 26, which is 240 pixels. With the ratio at 0.5, ten full rows of change make 120 pixels and the mask must read 255. Nine rows make 108 pixels, a share of 0.45, and the mask must read 0. That share is well above 0.2, so a driver that kept using 0.2 would fail the nine-row case.

The calcMotion overload with two output masks is static and works with a threshold of 10 and a ratio of 0.2. I change a large block in the left image and a single pixel in the right one, both including pixel (25, 20). The left mask must hold 255 there and the right mask 1, and the right mask must have no other nonzero byte. If the two sides were merged or swapped, at least one of these values would be wrong. The bottom-right pixel lies outside the reach of the block and must stay 0 on the left.

The float overload takes one image and its reference, and it writes 0 or 255 depending on whether the window moves. The same two images serve here. The block gives 255 at pixel (25, 20) and 0 in the corner, while the lone pixel gives a mask without any nonzero value, because this form has no separate value for a quiet change. I stay away from exact limits in both of these overloads, since the header gives numbers only for the static one and does not spell out how a tie is decided.

For up, the header says that holes take the coarse level's value and that the level is blurred 3 by 3 afterwards. The blur makes most mixed inputs awkward to predict, so I use flat flows, which a normalised blur keeps. When every pixel is a hole, a level of (9, 9) must become the coarse (3, -1). When no pixel is a hole, it must remain (9, 9). I allow a difference of 1e-4, because the blur sums in float. A small helper measures the distance to a flat flow, as this comparison occurs three times.

For buildUp I start from a 40 by 30 flow of (2, 0) with a 3 by 3 hole at (10, 10) that holds (9, 9). Halving leaves exactly one empty block, so the 20 by 15 level still has a hole and the 10 by 8 level has none. That means three levels, and the hole is only filled correctly if the value travels through both steps. After buildUp the finest level must be (2, 0) everywhere, and any trace of (9, 9) would show.

I check the result in flows[0] and not in the matrix passed to buildDown. The header promises shared storage for buildDown, which I pin directly after that call, but it says nothing about storage after buildUp. The expectations rest on what the header documents and on simple arithmetic. The one point that still has to be confirmed by running the suite is that the driver follows its header in these places, which it probably does.

@@ -4,8 +4,10 @@
  * sweep method and blurs grey inputs in place. calcFrameOptFlow also keeps a reference image per
  * pair index in prevLeft and prevRight. On the first frame it keeps the blurred strips themselves,
  * and after that it blends each new frame into them. It then uses calcMotion masks so that still
- * areas keep last frame's flow. The last tests check the motion-mask windows, the forward-backward
- * repair in optimizeFlow and the halving helpers down and buildDown.
+ * areas keep last frame's flow. resetFrameOptFlow and setNums forget the references; refWeight,
+ * motionThreshold and motionRatio tune the blend and the mask. The last tests check the motion-mask
+ * windows, the masks of single images, the forward-backward repair in optimizeFlow, the halving
+ * helpers down and buildDown, and up and buildUp, which fill holes from coarser levels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 // The two flow methods that the per-type tests loop over. The value 2, cast to the enum, is used
 // later as a type outside this list.
 const orv::OPTFLOWTYPE kTypes[] = {orv::OPTFLOWTYPE_DIS, orv::OPTFLOWTYPE_SWEEP};
+
+// Largest difference of either component between a flow and the flat flow (x, y).
+double distanceToFlat(const cv::Mat& flow, float x, float y) {
+  return cv::norm(flow, cv::Mat(flow.size(), CV_32FC2, cv::Scalar(x, y)), cv::NORM_INF);
+}
 
 TEST(LensPairFlow, BothDirectionsOfAStripPair) {
   for (orv::OPTFLOWTYPE type : kTypes) {
@@ -181,6 +188,21 @@
   }
 }
 
+TEST(LensPairFlow, RefWeightIsTheShareOfTheNewFrame) {
+  OpticalFlow of;
+  of.refWeight = 0.5f;
+  cv::Mat flowLR, flowRL;
+  // Flat strips again, now with equal shares: 100, then 50 + 100 = 150, then 75 + 25 = 100.
+  const int values[] = {100, 200, 50}, expected[] = {100, 150, 100};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    cv::Mat l(120, 72, CV_8UC1, cv::Scalar(values[i])), r = l.clone();
+    of.calcFrameOptFlow(l, r, flowLR, flowRL, 0, orv::OPTFLOWTYPE_DIS);
+    EXPECT_EQ(of.prevLeft[0].at<uchar>(60, 36), expected[i]);
+    EXPECT_EQ(of.prevRight[0].at<uchar>(60, 36), expected[i]);
+  }
+}
+
 TEST(LensPairFlow, MovingAreaFollowsTheImagesStillAreaKeepsLastFlow) {
   // Frame 1: both halves moved by 2. Frame 2: the top half moves by 4, the bottom half is
   // unchanged, so the bottom keeps last frame's flow and the top follows the new images.
@@ -230,6 +252,32 @@
   of.calcFrameOptFlow(l2, r2, flowLR, flowRL, 0, orv::OPTFLOWTYPE_DIS);
   EXPECT_EQ(of.prevLeft[0].data, l2.data);
   EXPECT_EQ(flowLR.size(), l2.size());
+}
+
+TEST(LensPairFlow, ForgottenReferencesMakeTheNextFrameAFirstFrame) {
+  const Strips before(1.f), s(2.f);
+  cv::Mat l1 = s.left.clone(), r1 = s.right.clone(), single[2];
+  OpticalFlow().calcOptFlow(l1, r1, single[0], single[1], 1, orv::OPTFLOWTYPE_DIS);
+  for (bool viaSetNums : {false, true}) {
+    SCOPED_TRACE(viaSetNums);
+    OpticalFlow of;
+    cv::Mat l = before.left.clone(), r = before.right.clone(), flowLR, flowRL;
+    of.calcFrameOptFlow(l, r, flowLR, flowRL, 1, orv::OPTFLOWTYPE_DIS);
+    if (viaSetNums)
+      of.setNums(2);
+    else
+      of.resetFrameOptFlow();
+    for (const cv::Mat& ref : of.prevLeft) EXPECT_TRUE(ref.empty());
+    for (const cv::Mat& ref : of.prevRight) EXPECT_TRUE(ref.empty());
+    // The strips keep their size, so only the forgotten references start the pair over. The empty
+    // flows would be rejected on a later frame.
+    cv::Mat l2 = s.left.clone(), r2 = s.right.clone(), frame[2];
+    of.calcFrameOptFlow(l2, r2, frame[0], frame[1], 1, orv::OPTFLOWTYPE_DIS);
+    EXPECT_EQ(cv::norm(frame[0], single[0], cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(frame[1], single[1], cv::NORM_INF), 0.0);
+    EXPECT_EQ(of.prevLeft[1].data, l2.data);
+    EXPECT_EQ(of.prevRight[1].data, r2.data);
+  }
 }
 
 TEST(LensPairFlow, WorkerErrorsReachTheCaller) {
@@ -295,6 +343,51 @@
   }
 }
 
+TEST(LensPairFlow, MotionThresholdAndRatioAreSettable) {
+  OpticalFlow of;
+  of.motionThreshold = 30;
+  of.motionRatio = 0.5f;
+  cv::Mat zero(50, 40, CV_8UC1, cv::Scalar(0));
+  // A lone pixel counts as changed from a difference of 30 on.
+  for (int level : {29, 30}) {
+    SCOPED_TRACE(level);
+    cv::Mat left = zero.clone(), motion;
+    left.at<uchar>(25, 20) = cv::saturate_cast<uchar>(level);
+    of.calcMotion(left, zero, zero, zero, motion);
+    EXPECT_EQ(motion.at<uchar>(25, 20), level >= 30 ? 1 : 0);
+  }
+  // Ten of the 20 window rows of pixel (25, 20) are half of its window, nine are too few.
+  for (int rows : {9, 10}) {
+    SCOPED_TRACE(rows);
+    cv::Mat left = zero.clone(), motion;
+    left(cv::Rect(15, 16, 12, rows)).setTo(200);
+    of.calcMotion(left, zero, zero, zero, motion);
+    EXPECT_EQ(motion.at<uchar>(25, 20), rows >= 10 ? 255 : 0);
+  }
+}
+
+TEST(LensPairFlow, MotionMasksOfSingleImages) {
+  const cv::Mat zero(50, 40, CV_8UC1, cv::Scalar(0));
+  cv::Mat left = zero.clone(), right = zero.clone(), motionLeft, motionRight;
+  // The left block covers the whole window of pixel (25, 20); on the right only that pixel changes.
+  left(cv::Rect(10, 12, 20, 26)).setTo(200);
+  right.at<uchar>(25, 20) = 200;
+  OpticalFlow::calcMotion(left, right, zero, zero, motionLeft, motionRight);
+  EXPECT_EQ(motionLeft.at<uchar>(25, 20), 255);
+  EXPECT_EQ(motionLeft.at<uchar>(49, 39), 0);
+  EXPECT_EQ(motionRight.at<uchar>(25, 20), 1);
+  EXPECT_EQ(cv::countNonZero(motionRight), 1);
+
+  // The float form knows moving windows only, so the lone change leaves no trace.
+  cv::Mat moving(zero.size(), CV_32FC1, cv::Scalar(0)), quiet = moving.clone();
+  OpticalFlow of;
+  of.calcMotion(left, zero, moving);
+  EXPECT_EQ(moving.at<float>(25, 20), 255.f);
+  EXPECT_EQ(moving.at<float>(49, 39), 0.f);
+  of.calcMotion(right, zero, quiet);
+  EXPECT_EQ(cv::countNonZero(quiet), 0);
+}
+
 TEST(LensPairFlow, ForwardBackwardCheckFillsInconsistentPixels) {
   OpticalFlow of;
   const cv::Size size(40, 30);
@@ -330,4 +423,28 @@
   EXPECT_EQ(m.at<uchar>(0, 1), 0);
 }
 
+TEST(LensPairFlow, HolesAreFilledFromCoarserLevels) {
+  const cv::Size size(40, 30);
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+  // Flat flows, because the 3 by 3 blur after the filling keeps them.
+  const cv::Mat coarse(cv::Size(20, 15), CV_32FC2, cv::Scalar(3, -1));
+  cv::Mat allHoles(size, CV_32FC2, cv::Scalar(9, 9)), noHoles = allHoles.clone();
+  orv::up(allHoles, cv::Mat::zeros(size, CV_8UC1), coarse);
+  EXPECT_LT(distanceToFlat(allHoles, 3, -1), 1e-4);
+  orv::up(noHoles, mask, coarse);
+  EXPECT_LT(distanceToFlat(noHoles, 9, 9), 1e-4);
+
+  // The 3 by 3 hole leaves one empty block at half size and none at quarter size.
+  cv::Mat flow(size, CV_32FC2, cv::Scalar(2, 0));
+  flow(cv::Rect(10, 10, 3, 3)).setTo(cv::Scalar(9, 9));
+  mask(cv::Rect(10, 10, 3, 3)).setTo(0);
+  std::vector<cv::Mat> flows, masks;
+  orv::buildDown(flow, mask, flows, masks);
+  ASSERT_EQ(flows.size(), 3u);
+  EXPECT_EQ(flows[0].data, flow.data);
+  EXPECT_EQ(flows[2].size(), cv::Size(10, 8));
+  orv::buildUp(flows, masks);
+  EXPECT_LT(distanceToFlat(flows[0], 2, 0), 1e-4);
+}
+
 }  // namespace
